The merge operations that set a pixel's intensity are wasteful. Merging one pixel with operations 7 to 12 takes the same 16-bit colours apart and puts them together again several times, although only the final colour has to be a screen pixel. An image merge does this for each of its pixels.

Please rework the colour arithmetic so that these operations unpack the pixel and the color once and build a 16-bit value once, at the end. The results of the colour functions and of merging must stay exactly as they are, including clamping, rounding and the treatment of 0.

The public colour functions all take or return `u16`, and `merge_pixel` is written in terms of them. That is fine for a single step, but operations 7 to 12 are chains of steps. Each link in the chain packs its components into a word, and the next link immediately unpacks that word.

Operation 7 shows the cost. `normalize_color(pixel)` unpacks and packs, and `color_intensity(color)` unpacks. `set_color_intensity` then unpacks its argument twice, once through `color_intensity` and once for itself, and packs at the end. That is four unpacks and two packs for one pixel. Operations 9 and 11 need five unpacks and two packs each. The image merge in the pixel format code calls `merge_pixel` once for every pixel of the image, so this overhead is multiplied by the image size.

I can't leave this to the optimiser. `Red_Shift`, `Green_Shift` and `Blue_Shift` are global variables set for the display's layout, so their values are unknown at compile time. Even with everything inlined, the compiler has no basis for concluding that unpacking a freshly packed word gives back the same components, so it has to keep the round trip.

The file already has the right intermediate form, the `Rgb` struct. I move each calculation into a static helper that takes `Rgb`: `intensity`, `normalized`, `scaled`, `with_intensity`, `average`, `sum`, `difference` and `product`. The public functions become wrappers that unpack, call a helper and, where they return a colour, pack. `merge_pixel` unpacks both arguments at the top and chains the helpers, so operations 7 to 12 come down to two unpacks and one pack.

The alternative is to write the combined arithmetic for each operation directly inside the switch. That would save the same conversions, but the normalising and intensity formulas would then exist twice, and the copies could drift apart. With shared helpers, `set_color_intensity` and operation 7 still go through the same code.

Dropping an intermediate pack is only safe if that pack changes nothing. `pack` clamps to 0..31, and for components already in that range, unpacking returns them unchanged as long as the three fields don't overlap. In `normalized` the divisor `m` is the largest component, so no result exceeds 31. In `product` the largest possible value is 31 * 31 / 31, which is 31. Those two are the only helpers whose `Rgb` results feed another step inside `merge_pixel`, so no clamp is lost between steps.

`sum` and `difference` are different, because they can leave the range. Adding (20, 1, 5) and (20, 2, 5) gives (40, 3, 10) as an `Rgb`. Today the clamp inside `pack` turns that into (31, 3, 10), and it still does, because the result goes straight into `pack`. I put a comment on the struct saying that such values are allowed until then, so that nobody assumes every `Rgb` is already in range.

Scaling needs more care with types. `scale_color` and `set_color_intensity` multiply in 64 bits, and both use the same formula, a component times a percentage divided by 100. One helper, `scaled`, can serve both if its percentage is an `i64`, since `f` in the intensity calculation is 64 bits wide. The fields of `Rgb` are `i32`, so `scaled` passes each quotient through `clamp31`, which does the conversion. `pack` then clamps again, which has no effect on a value already in range.

As a worked example, take operation 7 with pixel (10, 5, 0) and color (31, 0, 0). Today the pixel is normalised to (31, 15, 0), packed and unpacked. Its length is about 34, so its intensity is 34 * 190 / 100, which is 64. The color's intensity is 58, so `f` is 5800 / 64, which is 90, and the result is (27, 13, 0). The new code computes the same 64, 58 and 90 from the same components and also ends at (27, 13, 0). The only difference is that (31, 15, 0) never becomes a word on the way.

The public `scale_color` must go on clamping at every call, because callers can chain it. The world loading code scales a colour by 125 and then by 80 percent. A component of 30 becomes 37, stops at 31, and then becomes 24. Both calls still return a packed pixel, so that sequence gives 24 before and after.

Zero has several meanings here, and I keep each of them on the `u16` word. Operations 0 and 3 test `color == 0` on the word itself, not on the components, because `unpack` keeps only fifteen of the sixteen bits and a nonzero word could have all three components at zero. `never_zero` likewise goes on testing the packed result of operations 2 and 6. Operations 7 to 12 don't pass through it today, so a black color in operation 7 still yields 0.

The same lost bit is why operations 3, 4 and 5 must return the original word and not a repacked one. The display can run in a 5-6-5 layout, where packing again could alter a pixel that was only meant to be selected. I leave the calls to `darker_color` and `brighter_color` in place for that reason, and because their rules for equal intensity differ. They unpack for themselves, so the two values unpacked at the top go unused in those cases. That is a few shifts and masks at most, and the compiler can probably drop them. I add a comment about returning the word itself.

Black needs a check in two of the helpers. `normalized` returns `k` when `m` is 0, which is the same as the explicit (0, 0, 0) of today, since the components can't be negative. `with_intensity` replaces an intensity of 0 by 1 before dividing, and multiplying zero components by any `f` leaves them zero. A negative `v` gives a negative `f`, and the products clamp to 0 as they do now.

This doesn't remove the length calculations. Operation 11 still needs three intensities: the pixel's, the color's and that of the normalised pixel. The color's could be computed once for a whole image, but that would need a new entry point for the image loop to call. I keep this change to the conversions, with every public signature as it is.

A test should pin down the equivalence directly. For operations 7 to 12 it can compare `merge_pixel` with the same chain written with the public functions, over a grid of components that includes black, white and single full components. It should also check that operations 0 and 3 return the pixel for a color of 0, and that operations 4 and 5 return one of their arguments bit for bit, using a word that has the undecoded bit set.

@@ -11,6 +11,9 @@
   "AVG", "ADD", "SUB", "MSK", "MIN", "MAX", "MUL", "CL1", "CL2", "VA1", "VA2", "IN1", "IN2",
 };
 
+// A pixel taken apart. The arithmetic below works on this form, so that a calculation of several
+// steps unpacks its pixels once and packs only its result. A sum or a difference may lie outside
+// 0..31 until pack clamps it.
 struct Rgb { i32 r, g, b; };
 
 static Rgb unpack(u16 c) {
@@ -21,98 +24,99 @@
 static i32 clamp31(i64 v) { return v < 0 ? 0 : v > 31 ? 31 : (i32)v; }
 
 // Components outside 0..31 would spill into their neighbours: clamp them.
-static u16 pack(i64 r, i64 g, i64 b) {
-  return (u16)(((u32)clamp31(r) << Red_Shift) | ((u32)clamp31(g) << Green_Shift) |
-               ((u32)clamp31(b) << Blue_Shift));
+static u16 pack(Rgb k) {
+  return (u16)(((u32)clamp31(k.r) << Red_Shift) | ((u32)clamp31(k.g) << Green_Shift) |
+               ((u32)clamp31(k.b) << Blue_Shift));
 }
 
-u16 rgb_pixel(i32 r, i32 g, i32 b) { return pack(r, g, b); }
+u16 rgb_pixel(i32 r, i32 g, i32 b) { return pack({r, g, b}); }
 
-i32 color_intensity(u16 c) {
-  Rgb k = unpack(c);
+static i32 intensity(Rgb k) {
   // The factor stretches the vector length to 0..100: white is about 53 long, and 53 * 190 / 100
   // gives 100. A single full component gives 31 * 190 / 100 = 58.
   i64 v = (i64)length3(k.r, k.g, k.b) * 190 / 100;
   return v < 0 ? 0 : v > 100 ? 100 : (i32)v;
 }
 
-u16 normalize_color(u16 c) {
-  Rgb k = unpack(c);
+i32 color_intensity(u16 c) { return intensity(unpack(c)); }
+
+static Rgb normalized(Rgb k) {
   // The largest component is raised to 31 and the others in proportion, so 10, 5, 0 becomes 31,
   // 15, 0. Black would divide by zero and is returned first.
   i32 m = k.r > k.g ? k.r : k.g;
   if (k.b > m) m = k.b;
-  if (m == 0) return pack(0, 0, 0);
-  return pack(k.r * 31 / m, k.g * 31 / m, k.b * 31 / m);
+  if (m == 0) return k;
+  return {k.r * 31 / m, k.g * 31 / m, k.b * 31 / m};
 }
+
+u16 normalize_color(u16 c) { return pack(normalized(unpack(c))); }
 
 // Above 100 percent each component clamps on its own, which can change the hue: at 120, 20 becomes
 // 24 but 30 stops at 31.
-u16 scale_color(u16 c, i32 percent) {
-  Rgb k = unpack(c);
-  return pack((i64)k.r * percent / 100, (i64)k.g * percent / 100, (i64)k.b * percent / 100);
+static Rgb scaled(Rgb k, i64 percent) {
+  return {clamp31(k.r * percent / 100), clamp31(k.g * percent / 100),
+          clamp31(k.b * percent / 100)};
 }
 
-u16 set_color_intensity(u16 c, i32 v) {
-  i32 intensity = color_intensity(c);
+u16 scale_color(u16 c, i32 percent) { return pack(scaled(unpack(c), percent)); }
+
+static Rgb with_intensity(Rgb k, i32 v) {
+  i32 now = intensity(k);
   // Avoids dividing by zero for black, which stays black whatever v is. Otherwise, going from 50
   // to 25 gives f = 50 and halves each component.
-  if (intensity == 0) intensity = 1;
-  i64 f = (i64)v * 100 / intensity;
-  Rgb k = unpack(c);
-  return pack(k.r * f / 100, k.g * f / 100, k.b * f / 100);
+  if (now == 0) now = 1;
+  i64 f = (i64)v * 100 / now;
+  return scaled(k, f);
 }
 
-u16 average_colors(u16 a, u16 b) {
-  Rgb x = unpack(a), y = unpack(b);
-  return pack((x.r + y.r) / 2, (x.g + y.g) / 2, (x.b + y.b) / 2);
+u16 set_color_intensity(u16 c, i32 v) { return pack(with_intensity(unpack(c), v)); }
+
+static Rgb average(Rgb x, Rgb y) {
+  return {(x.r + y.r) / 2, (x.g + y.g) / 2, (x.b + y.b) / 2};
 }
 
-u16 add_colors(u16 a, u16 b) {
-  Rgb x = unpack(a), y = unpack(b);
-  return pack(x.r + y.r, x.g + y.g, x.b + y.b);
+static Rgb sum(Rgb x, Rgb y) { return {x.r + y.r, x.g + y.g, x.b + y.b}; }
+
+static Rgb difference(Rgb x, Rgb y) { return {x.r - y.r, x.g - y.g, x.b - y.b}; }
+
+// Dividing by 31 makes a full component neutral: 31 * 20 / 31 is 20.
+static Rgb product(Rgb x, Rgb y) {
+  return {x.r * y.r / 31, x.g * y.g / 31, x.b * y.b / 31};
 }
 
-u16 subtract_colors(u16 a, u16 b) {
-  Rgb x = unpack(a), y = unpack(b);
-  return pack(x.r - y.r, x.g - y.g, x.b - y.b);
-}
-
-// Dividing by 31 makes a full component neutral: 31 * 20 / 31 is 20.
-u16 multiply_colors(u16 a, u16 b) {
-  Rgb x = unpack(a), y = unpack(b);
-  return pack(x.r * y.r / 31, x.g * y.g / 31, x.b * y.b / 31);
-}
+u16 average_colors(u16 a, u16 b) { return pack(average(unpack(a), unpack(b))); }
+u16 add_colors(u16 a, u16 b) { return pack(sum(unpack(a), unpack(b))); }
+u16 subtract_colors(u16 a, u16 b) { return pack(difference(unpack(a), unpack(b))); }
+u16 multiply_colors(u16 a, u16 b) { return pack(product(unpack(a), unpack(b))); }
 
 // On equal intensity this returns a, while brighter_color returns b.
 u16 darker_color(u16 a, u16 b) { return color_intensity(a) > color_intensity(b) ? b : a; }
 u16 brighter_color(u16 a, u16 b) { return color_intensity(a) <= color_intensity(b) ? b : a; }
 
 // A merged pixel must not become 0, which images treat as transparent.
-static u16 never_zero(u16 result) { return result ? result : pack(1, 1, 1); }
+static u16 never_zero(u16 result) { return result ? result : pack({1, 1, 1}); }
 
 u16 merge_pixel(i32 operation, u16 pixel, u16 color) {
+  const Rgb p = unpack(pixel), c = unpack(color);
+  // A case that only selects one of the two returns the word itself, not p or c packed again:
+  // unpack keeps 15 of the 16 bits.
   switch ((u32)operation) {
     // A color of 0 counts as transparent here and in case 3, leaving the pixel as it was.
-    case 0: return color == 0 ? pixel : average_colors(pixel, color);
-    case 1: return add_colors(pixel, color);
-    case 2: return never_zero(subtract_colors(pixel, color));
+    case 0: return color == 0 ? pixel : pack(average(p, c));
+    case 1: return pack(sum(p, c));
+    case 2: return never_zero(pack(difference(p, c)));
     case 3: return color == 0 ? pixel : color;
     case 4: return darker_color(pixel, color);
     case 5: return brighter_color(pixel, color);
-    case 6: return never_zero(multiply_colors(pixel, color));
-    case 7: return set_color_intensity(normalize_color(pixel), color_intensity(color));
-    case 8: return set_color_intensity(normalize_color(color), color_intensity(pixel));
-    case 9: return set_color_intensity(multiply_colors(pixel, color), color_intensity(pixel));
-    case 10: return set_color_intensity(multiply_colors(pixel, color), color_intensity(color));
+    case 6: return never_zero(pack(product(p, c)));
+    case 7: return pack(with_intensity(normalized(p), intensity(c)));
+    case 8: return pack(with_intensity(normalized(c), intensity(p)));
+    case 9: return pack(with_intensity(product(p, c), intensity(p)));
+    case 10: return pack(with_intensity(product(p, c), intensity(c)));
     // Dividing by 50 makes a color of intensity 50 neutral: a pixel at 60 keeps 60 as its target,
     // and with a color at 100 the target is 120, where components may clamp at 31.
-    case 11:
-      return set_color_intensity(normalize_color(pixel),
-                                 color_intensity(pixel) * color_intensity(color) / 50);
-    case 12:
-      return set_color_intensity(normalize_color(color),
-                                 color_intensity(pixel) * color_intensity(color) / 50);
+    case 11: return pack(with_intensity(normalized(p), intensity(p) * intensity(c) / 50));
+    case 12: return pack(with_intensity(normalized(c), intensity(p) * intensity(c) / 50));
     default:
       status_error_message("Unknown merging function %ld ", (long)operation);
       return pixel;
